Deleting several records clears the log entry of each deletable one before the first recording is removed. If the card goes away partway, entries stay cleared for recordings that are still there, and a failed attempt to put an entry back goes unreported.

A multi-record delete should finish one recording before it touches the log entries for the next, so that an interruption reaches only the recording in hand. Later records are then kept because their log could not be written. Records naming the same recording must not end with one kept and its file removed for another. The kept text should mention an entry that could not be restored.

The present `deleteRecords` does its work in three passes over the whole request. The first pass checks each record and, in the same loop, calls `writeDeleted` on it, so when that pass ends every deletable slot in the log is already cleared. The second pass collects the identities that staying records still name. Only the third pass calls `removeFile`, and it calls `writeRestored` when that removal fails.

That order is safe for one record and weak for many. Between the first `writeDeleted` and the last `removeFile`, the log says that some records are gone while their recordings still exist. The repair depends on `writeRestored`, which needs the same card that has just failed. If the card is pulled, the restores will most likely fail as well.

Take records A, B and C naming a.wav, b.wav and c.wav, with the card pulled just before b.wav is removed. Today all three slots are cleared first, and then a.wav goes. The removal of b.wav fails, its restore probably fails too, and the same happens for C. The card is left with cleared slots for B and C and with both recordings, which no log record names any more. Memory still shows B and C as live.

There is a second, smaller problem in the third loop. It decides about each candidate separately, and `stillNamed` is not updated when a removal fails. Suppose A and B both name x.wav and the first `removeFile` returns `Io` while a second one would succeed. A is then restored and kept with `NotRemoved`, and B goes on to remove x.wav and is reported as deleted. A stays live and names a file that is gone. That breaks the rule in the header that a recording is removed only when no staying record names it.

The third problem is that the result of `writeRestored` is dropped. The outcome then says that the recording could not be removed, which is true, but it does not say that the log still has the slot cleared. The command-line tool passes `keptReasonText` on to its user, so that is the natural place to say it.

The first two problems have one cause: the unit of work is the whole request, when it should be one recording. I therefore separate checking from writing. The first loop only checks, and it puts accepted records into groups, where one group holds every record whose file has the same identity. A record whose recording is not found gets a group of its own. Each group is then taken from clearing to its final outcome before the next group starts.

A smaller fix would be to keep the passes and remember the identities whose removal failed. That would solve the x.wav case, but the long stretch of cleared slots would remain. Removing each file first and clearing its slot afterwards is not an option either, because the log has to be written before files are touched. A failed write-back would otherwise leave a live record whose recording is already gone.

The scan of staying records now has to run before any slot is cleared, so it skips the accepted records instead of the cleared ones. One case needs care here. If an accepted record's write-back later fails, that record stays and still names the file, yet the scan has skipped it. Any other accepted record naming that file is in the same group by construction, so `clearSlots` can report the fact directly. `settleGroup` then treats the file as shared, and the remaining members are deleted with `recordingShared` set, which is the result the present code gives. I count the failed record only when `live` holds for it, because the present scan applies that test too.

Grouping is by device and inode, so a group can contain two hard links with different paths. I cannot remove one path and declare the group finished, because today each link is removed for its own record. `removeRecording` therefore calls `removeFile` for each cleared member, and `NotFound` still counts as gone, which covers two records with the same path.

After the first failure in a group I stop removing. A later member is kept with the same error unless `statFile` reports `NotFound` for its path. That exception matters when a first link was removed, a second one failed, and a third record names the first path again: its file really is gone, so it should be deleted. I use `statFile` and not `fileIdentity` because an invalid identity does not distinguish a missing file from one that cannot be looked at. Keeping a record is the right answer in the second case.

With these rules the first example changes as follows. A is cleared, a.wav is removed and A is finished. B is cleared and its removal fails, so B is kept with `NotRemoved`, whether or not the restore works. For C, `writeDeleted` itself now fails, so C is kept with `LogNotWritten`, its slot is unchanged and c.wav is untouched. At most one recording's records can disagree with the log. In the x.wav example the one `Io` result keeps both A and B, both slots are restored, and x.wav stays.

For the restore result I reuse `outcome.written`, which needs no change to the header. After a successful restore it is `Written`, the same value it has today for a `NotRemoved` outcome, so nothing differs there. After a failed restore it holds the reason, and `keptReasonText` appends that reason to the existing phrase. The phrase itself does not change when the restore succeeds.

The outcomes keep the order of the request, because the groups only hold pointers into a vector that is reserved and filled beforehand. The order of writes and removals on the card does change: they now alternate, and a record that shares a file moves forward to the first record of its group. The window's delete command ignores the returned outcomes, so what matters to it is the valid flags in memory, and those are still cleared only for deleted records.

Tests should use the fault seam in `FileFaults.h`. A single `IoError` on the first `Remove`, with two records naming one file, should keep both as `NotRemoved`, leave the file in place and leave both slots valid. A sticky `Vanished` fault that starts at the second removal and also covers opens and writes should leave the third record's slot valid with `LogNotWritten`, and the second record's text should mention the entry that could not be restored. It is also worth pinning a group in which one write-back fails, since the other member must then be deleted with `recordingShared` and the file must survive.

@@ -1,11 +1,12 @@
 /*
  * Carries out delete and mark on records of a collection, writing each change to the log the
- * record was read from before memory or files are touched. deleteRecords works in three passes.
- * The first checks each distinct requested record against the program's own files, folders and
- * special files, and clears its slot. The second collects the file identities still named by live
- * records that stay. The third removes each deleted record's recording unless a staying record
- * shares it, and restores the slot when removal fails. File identities (device and inode) catch
- * hard links that a name test alone would miss.
+ * record was read from before memory or files are touched. deleteRecords first checks each distinct
+ * requested record against the program's own files, folders and special files, and groups the
+ * accepted ones by the recording they name. It then collects the file identities still named by live
+ * records that stay. Only after that does it write, one group at a time: the slots of the group are
+ * cleared, its recording is removed unless a staying record shares it, and the slots are restored
+ * when removal fails. An interruption so reaches the records of one recording at most. File
+ * identities (device and inode) catch hard links that a name test alone would miss.
  */
 #include "store/RecordActions.h"
 
@@ -15,6 +16,7 @@
 #include "store/CallLogFile.h"
 #include "store/RecordCollection.h"
 
+#include <map>
 #include <QSet>
 #include <set>
 #include <utility>
@@ -69,14 +71,95 @@
     return record.valid == 1 && record.validByte();
 }
 
-// A record whose slot has been cleared; identity is set only when hasRecording is true, that is
-// when a regular file was found at native.
+// A record that passed the checks; identity is set only when hasRecording is true, that is when a
+// regular file was found at native.
 struct Candidate {
     DeleteOutcome* outcome;
     QString native;
     Identity identity;
     bool hasRecording = false;
+    bool cleared = false; // its slot in the log has been cleared
 };
+
+// Candidates settled together: all that name one file, or a single one whose recording is missing.
+using RecordingGroup = std::vector<Candidate>;
+
+// Clears the slot of each record of the group; one whose write-back fails is kept. True when such a
+// kept record is live, so that the group's file is still named.
+bool clearSlots(const RecordCollection& collection, RecordingGroup& group) {
+    bool stillNamed = false;
+    for (Candidate& c : group) {
+        const CallRecord& r = *c.outcome->record;
+        c.outcome->written = writeDeleted(r, collection.origin(&r));
+        c.cleared = c.outcome->written == WriteBack::Written;
+        if (!c.cleared) {
+            c.outcome->reason = KeptReason::LogNotWritten;
+            stillNamed = stillNamed || live(r);
+        }
+    }
+    return stillNamed;
+}
+
+// Memory changes last, after the log and the file: both the valid field and the card byte are
+// cleared, which is what live() tests.
+void finishDeleted(DeleteOutcome& outcome) {
+    outcome.result = DeleteResult::Deleted;
+    outcome.record->valid = 0;
+    outcome.record->cardBytes[CardRecord128::kValidOffset] = 0;
+}
+
+// Sets the slot valid again, so the log still holds the record that stays in memory; written tells
+// whether that worked.
+void keepNotRemoved(const RecordCollection& collection, DeleteOutcome& outcome, platform::FileError error) {
+    outcome.written = writeRestored(*outcome.record, collection.origin(outcome.record));
+    outcome.reason = KeptReason::NotRemoved;
+    outcome.fileError = error;
+}
+
+// Removes the file of a group by the path of each cleared record, since hard links give one file
+// several paths. After a failure nothing more is removed: a kept record names the file.
+void removeRecording(const RecordCollection& collection, RecordingGroup& group, platform::Area area) {
+    platform::FileError failed = platform::FileError::None;
+    for (Candidate& c : group) {
+        if (!c.cleared)
+            continue;
+        // NotFound counts as gone: an earlier record of the group may have named the same path.
+        bool gone = false;
+        if (failed == platform::FileError::None) {
+            const platform::FileError removed = platform::removeFile(c.native, area);
+            gone = removed == platform::FileError::None || removed == platform::FileError::NotFound;
+            if (!gone)
+                failed = removed;
+        } else {
+            gone = platform::statFile(c.native, area).error == platform::FileError::NotFound;
+        }
+        if (!gone) {
+            keepNotRemoved(collection, *c.outcome, failed);
+            continue;
+        }
+        c.outcome->recordingRemoved = true;
+        finishDeleted(*c.outcome);
+    }
+}
+
+// Takes one group from its slots to its outcomes. Example: records A and B name one file and only A
+// is deleted; the file's identity is in stillNamed, and A goes with recordingShared set while the
+// file stays.
+void settleGroup(const RecordCollection& collection, RecordingGroup& group,
+                 const std::set<Identity>& stillNamed, platform::Area area) {
+    const bool namedByKept = clearSlots(collection, group);
+    const Candidate& first = group.front();
+    if (first.hasRecording && !namedByKept && !stillNamed.count(first.identity)) {
+        removeRecording(collection, group, area);
+        return;
+    }
+    for (Candidate& c : group) {
+        if (!c.cleared)
+            continue;
+        c.outcome->recordingShared = c.hasRecording;
+        finishDeleted(*c.outcome);
+    }
+}
 
 } // namespace record_actions_internal
 
@@ -100,9 +183,15 @@
         return QStringLiteral("recording: %1").arg(QLatin1String(platform::fileErrorText(outcome.fileError)));
     case KeptReason::LogNotWritten:
         return QLatin1String(writeBackText(outcome.written));
-    case KeptReason::NotRemoved:
-        return QStringLiteral("the recording could not be removed: %1")
-            .arg(QLatin1String(platform::fileErrorText(outcome.fileError)));
+    case KeptReason::NotRemoved: {
+        QString text = QStringLiteral("the recording could not be removed: %1")
+                           .arg(QLatin1String(platform::fileErrorText(outcome.fileError)));
+        // written is then the result of setting the slot valid again.
+        if (outcome.written != WriteBack::Written)
+            text += QStringLiteral("; its log entry could not be restored: %1")
+                        .arg(QLatin1String(writeBackText(outcome.written)));
+        return text;
+    }
     }
     return {};
 }
@@ -121,8 +210,11 @@
 
     // Computed once, before any slot is cleared, and used for every record of this call.
     const std::set<Identity> programFiles = programFileIdentities(collection);
-    std::vector<Candidate> deletedNow;
-    std::set<const CallRecord*> deletedRecords;
+    // The accepted records, grouped by recording in the order of each group's first record; groupOf
+    // finds the group of a file.
+    std::vector<RecordingGroup> groups;
+    std::map<Identity, size_t> groupOf;
+    std::set<const CallRecord*> accepted;
     for (DeleteOutcome& outcome : outcomes) {
         CallRecord& r = *outcome.record;
         if (r.marked == 1) {
@@ -165,30 +257,26 @@
             outcome.fileError = status.error;
             continue;
         }
-        // The slot is cleared before any file is touched; when this write-back fails the record is
-        // kept and its recording is left alone.
-        outcome.written = writeDeleted(r, collection.origin(&r));
-        if (outcome.written != WriteBack::Written) {
-            outcome.reason = KeptReason::LogNotWritten;
-            continue;
-        }
-        deletedNow.push_back(std::move(candidate));
-        deletedRecords.insert(&r);
+        // Nothing is written yet: the log is touched only when the record's group is settled.
+        accepted.insert(&r);
+        size_t index = groups.size();
+        if (candidate.hasRecording)
+            index = groupOf.try_emplace(candidate.identity, index).first->second;
+        if (index == groups.size())
+            groups.emplace_back();
+        groups[index].push_back(std::move(candidate));
     }
 
     // What the records that stay still name. Identities only: nothing is opened.
     std::set<Identity> stillNamed;
-    // The scan of the staying records runs only when some deleted record has a recording to
+    // The scan of the staying records runs only when some accepted record has a recording to
     // remove, and each distinct path is looked up once.
-    bool anyRecording = false;
-    for (const Candidate& c : deletedNow)
-        anyRecording = anyRecording || c.hasRecording;
-    if (anyRecording) {
+    if (!groupOf.empty()) {
         QSet<QString> looked;
         for (const CallRecord& r : collection) {
-            // Records cleared by this call are skipped, so two deleted records naming one file do
-            // not keep it for each other.
-            if (!live(r) || deletedRecords.count(&r))
+            // Accepted records are skipped, so two of them naming one file do not keep it for each
+            // other; one that stays after all is noticed when its group is settled.
+            if (!live(r) || accepted.count(&r))
                 continue;
             const QString path = r.fullPath.text();
             if (looked.contains(path))
@@ -199,33 +287,9 @@
         }
     }
 
-    for (Candidate& c : deletedNow) {
-        DeleteOutcome& outcome = *c.outcome;
-        CallRecord& r = *outcome.record;
-        // Example: records A and B name one file and only A is deleted; B is live and not deleted
-        // here, so the file's identity is in stillNamed, and A is deleted with recordingShared set
-        // while the file stays.
-        if (c.hasRecording && stillNamed.count(c.identity)) {
-            outcome.recordingShared = true;
-        } else if (c.hasRecording) {
-            const platform::FileError removed = platform::removeFile(c.native, recordingArea);
-            // Two records of this call naming one file: the second finds it gone already.
-            if (removed != platform::FileError::None && removed != platform::FileError::NotFound) {
-                // Sets the slot valid again, undoing the clear written above, so the log still
-                // holds the record that stays in memory.
-                writeRestored(r, collection.origin(&r));
-                outcome.reason = KeptReason::NotRemoved;
-                outcome.fileError = removed;
-                continue;
-            }
-            outcome.recordingRemoved = true;
-        }
-        // Memory changes last, after the log and the file: both the valid field and the card byte
-        // are cleared, which is what live() tests.
-        outcome.result = DeleteResult::Deleted;
-        r.valid = 0;
-        r.cardBytes[CardRecord128::kValidOffset] = 0;
-    }
+    // Each group is finished before the slots of the next are touched.
+    for (RecordingGroup& group : groups)
+        settleGroup(collection, group, stillNamed, recordingArea);
     return outcomes;
 }
 
